The motion benchmark times template alignment, the OpenCV template match beside it and the block follower on a frame pair where the part's displacement is known, yet it reports only how long each one takes. A search that stops at the wrong place, or finds nothing, looks like a fast one. Each of these rows should also say how far, in display pixels, its last result lies from the true displacement, or that nothing was found. What is timed should stay practically the same, and output in the benchmark library's usual formats should keep working.

The synthetic second frame pastes a copy of the texture moved by 13 and -7 display pixels over the scrolled screen, so the right answer for the part is known exactly. The three searches never use that knowledge. `align_ours`, `align_opencv` and `follow_ours` pass their result to `DoNotOptimize` and drop it at the end of each iteration. That keeps the compiler honest, but it tells the person reading the table nothing about the answer.

This matters because the searches can end differently. `motion::align` returns an optional, `motion::follow` reports through its `found` field, and `cv::matchTemplate` with `minMaxLoc` always yields some position. If a change to the alignment made it give up early, its row would show a better time and nothing else. A comparison with OpenCV is only fair when both sides land near the same place.

The true displacement currently exists only as literals in `quarter_after` and as numbers in a comment. I give it a name, `part_shift`, and build the frame from it, so the frame and the check cannot drift apart. It holds the same 13 and -7, which floats represent exactly, so the pasted content is unchanged. One helper, `label_miss`, takes an optional displacement and writes either the distance or "not found" as the row's label.

I considered user counters, which would be easier to process by machine. However, only some rows would carry them, and I expect the library's CSV reporter to want the same counters in every run. A missing result would also need a sentinel such as -1. A label is free text that each row may or may not have, and it can simply say that nothing was found. I also do not want to abort a row above some tolerance: the OpenCV search works on whole level pixels and can never be exact here, so any limit would be arbitrary.

Units need care, because the results come in different ones. `Sim` holds its offset from the template centre in display pixels, and `Followed::shift` is in display pixels too, so both go straight into the helper. The OpenCV position is measured in level pixels from the window's corner, and the window starts `r` pixels before the box. The displacement is therefore the position minus `r`, times 4. `Followed::shift` only means something when `found` is set, so I test that first.

Take the OpenCV search with a radius of 24, where `r` is 6. The true displacement is 3.25 and -1.75 level pixels, so the best match is probably at (9, 4) in the window. Today the row shows a time only. With the label, (9, 4) becomes 12 and -8 display pixels, each one pixel from the truth, and the row reads "off by 1.41 px". A search that wrongly settled on no movement, at (6, 6), shows the same kind of row today but would read "off by 14.76 px". An alignment that returns no value would read "not found".

To have the result after the loop, I declare it before the loop and assign it in each iteration. The values are a few small fields, so the extra copy should be negligible beside a search. The subtraction, the distance and the formatting all happen after the loop and stay outside the measured time. The inputs do not change between iterations, so the last result should stand for all of them, and `DoNotOptimize` still sees every one.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that all five search rows carry a label, that the OpenCV rows stay within a couple of display pixels, and that CSV and JSON output still complete. Running once with `PIXELSHROUD_SIMD=sse2` and once without it is also useful, because the labels of our own rows should probably agree between the two paths.

@@ -1,9 +1,13 @@
 // Motion estimation on the quarter-size copy of a 1920 x 1080 frame (480 x 270 pixels): the gray
 // pyramid beside OpenCV's gray conversion and pyramid step, one template alignment beside a
 // squared-difference template match over the same search window, and the global strip shift.
+// The rows that look for the moved part are labelled with how far from its true place they end.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "motion/scene.hpp"
@@ -16,8 +20,22 @@
 constexpr std::size_t qw = bench::frame_width / 4, qh = bench::frame_height / 4;
 
 // The screen and the same screen a frame later, scrolled up by 40 display pixels with a part
-// moved by (13, -7) on top, so that every strip and the alignment do their full work.
+// moved by part_shift on top, so that every strip and the alignment do their full work.
 const motion::Box part{860, 440, 1060, 640};  // 200 x 200 display pixels
+constexpr motion::Point part_shift{13, -7};   // display pixels
+
+// Labels the row with how far the last displacement found lies from part_shift, in display
+// pixels, so that a fast search that ends at the wrong place is not read as a good one.
+void label_miss(benchmark::State& state, const std::optional<motion::Point>& found) {
+    if (!found) {
+        state.SetLabel("not found");
+        return;
+    }
+    const double miss = std::hypot(found->x - part_shift.x, found->y - part_shift.y);
+    char text[32];
+    std::snprintf(text, sizeof text, "off by %.2f px", miss);
+    state.SetLabel(text);
+}
 
 const std::vector<std::uint8_t>& quarter_before() {
     static const auto q = motion_test::quarter(motion_test::texture(5), bench::frame_width, bench::frame_height);
@@ -27,7 +45,7 @@
 const std::vector<std::uint8_t>& quarter_after() {
     static const auto q = motion_test::quarter(
         motion_test::pasted(motion_test::moved(motion_test::texture(5), 0, -40),
-                            motion_test::moved(motion_test::texture(5), 13, -7),
+                            motion_test::moved(motion_test::texture(5), part_shift.x, part_shift.y),
                             {part.left - 120, part.top - 120, part.right + 120, part.bottom + 120}),
         bench::frame_width, bench::frame_height);
     return q;
@@ -65,10 +83,12 @@
     const motion::Pyramid before = built(quarter_before());
     const motion::Pyramid after = built(quarter_after());
     const motion::Template tmpl = *before.cut_template(part);
+    std::optional<motion::Aligned> a;
     for (auto _ : state) {
-        auto a = motion::align(tmpl, after, motion::identity_sim, Radius, 1, 1);
+        a = motion::align(tmpl, after, motion::identity_sim, Radius, 1, 1);
         benchmark::DoNotOptimize(a);
     }
+    label_miss(state, a ? std::optional(motion::Point{a->sim.x, a->sim.y}) : std::nullopt);
 }
 
 // The same box as a dense level-0 patch, matched over the window that a radius of Radius
@@ -88,13 +108,15 @@
     const cv::Mat patch = prev(box);
     const cv::Mat window = cur(cv::Rect(box.x - r, box.y - r, box.width + 2 * r, box.height + 2 * r));
     cv::Mat result;
+    cv::Point at;
     for (auto _ : state) {
         cv::matchTemplate(window, patch, result, cv::TM_SQDIFF);
         double lowest = 0;
-        cv::Point at;
         cv::minMaxLoc(result, &lowest, nullptr, &at, nullptr);
         benchmark::DoNotOptimize(at);
     }
+    // The window starts r level pixels before the box; a level-0 pixel is 4 display pixels.
+    label_miss(state, motion::Point{static_cast<float>((at.x - r) * 4), static_cast<float>((at.y - r) * 4)});
 }
 
 void shift_ours(benchmark::State& state) {
@@ -123,10 +145,12 @@
 void follow_ours(benchmark::State& state) {
     const motion::Pyramid before = built(quarter_before());
     const motion::Pyramid after = built(quarter_after());
+    motion::Followed f;
     for (auto _ : state) {
-        auto f = motion::follow(before, after, part, 96);
+        f = motion::follow(before, after, part, 96);
         benchmark::DoNotOptimize(f);
     }
+    label_miss(state, f.found != 0 ? std::optional(f.shift) : std::nullopt);
 }
 
 }  // namespace
